The wake-op Operations test decodes and applies operations in two separate loops, one for defined operation numbers and one for undefined ones. Check both kinds in one place, keeping every existing case, so the two copies cannot drift apart and any failure names its operation.

The Operations test runs the same sequence twice. The first loop takes rows from cases, decodes FUTEX_OP(c.op, c.oparg, 0, 0), calls futex_wake_op_apply and checks the result and err. The second loop does the same for operation numbers 5 to 7, with the operand 1, the old value 9 and the expected error written into its body. The only real difference between them is the expected error: the table has no column for it, so the first loop can only check for 0. The copies already differ in small ways. They start err at different values, a comment in one has to explain the other, and only the first prints the operation number when the result check fails.

I give each row its expected error in a want_err field and turn the three undefined numbers into rows. A helper shared by both loops would also remove the repetition, but it would leave two loops and keep the undefined cases apart from the data they resemble. The existing rows each gain an explicit 0, so the expected error is stated in every row rather than left to default initialisation.

The starting value of err needs care. The first loop uses 1 so that a check for 0 proves the call wrote it, while the second uses 0 because it expects -ENOSYS. In a single loop, 1 serves both, since no row expects 1. The comment must then give that reason and drop its reference to a second loop.

The inputs and expectations stay the same. FUTEX_OP_SET with operand 7 on 100 must still give 7 with err 0. Operation 5 with operand 1 on 9 must still give back 9 with err equal to -ENOSYS, as must 6 and 7. What changes is the failure output: a mismatch in either check now prints the operation number, including for the undefined ones.

@@ -37,27 +37,22 @@
         unsigned op;
         int oparg;
         u32 old, want;
+        int want_err;
     } cases[] = {
-        {FUTEX_OP_SET, 7, 100, 7},          {FUTEX_OP_ADD, -2, 5, 3},
-        {FUTEX_OP_ADD, 1, 0xffffffffu, 0},  {FUTEX_OP_OR, 6, 1, 7},
-        {FUTEX_OP_ANDN, 2, 7, 5},           {FUTEX_OP_XOR, 3, 6, 5},
-        {FUTEX_OP_SET, -1, 0, 0xffffffffu},
+        {FUTEX_OP_SET, 7, 100, 7, 0},          {FUTEX_OP_ADD, -2, 5, 3, 0},
+        {FUTEX_OP_ADD, 1, 0xffffffffu, 0, 0},  {FUTEX_OP_OR, 6, 1, 7, 0},
+        {FUTEX_OP_ANDN, 2, 7, 5, 0},           {FUTEX_OP_XOR, 3, 6, 5, 0},
+        {FUTEX_OP_SET, -1, 0, 0xffffffffu, 0},
+        // These operation numbers are not defined: the old value must come back unchanged along
+        // with the error.
+        {5, 1, 9, 9, -ENOSYS}, {6, 1, 9, 9, -ENOSYS}, {7, 1, 9, 9, -ENOSYS},
     };
     for (auto &c : cases) {
         futex_wake_op_decoded d = futex_wake_op_decode(FUTEX_OP(c.op, c.oparg, 0, 0));
-        // Starts non-zero so that the check for 0 proves the call wrote it. The loop below starts
-        // at 0 for the same reason.
+        // Starts at a value that no row expects, so that the check of err proves the call wrote it.
         int err = 1;
         EXPECT_EQ(futex_wake_op_apply(&d, c.old, &err), c.want) << "op " << c.op;
-        EXPECT_EQ(err, 0);
-    }
-    // These operation numbers are not defined: the old value must come back unchanged along with
-    // the error.
-    for (unsigned op = 5; op <= 7; op++) {
-        futex_wake_op_decoded d = futex_wake_op_decode(FUTEX_OP(op, 1, 0, 0));
-        int err = 0;
-        EXPECT_EQ(futex_wake_op_apply(&d, 9, &err), 9u);
-        EXPECT_EQ(err, -ENOSYS);
+        EXPECT_EQ(err, c.want_err) << "op " << c.op;
     }
 }
 
